When the test for the music font's characters outside the table cannot draw a character, the failure is a bare false. It does not say which character failed, or whether the font, the glyph or the drawing was at fault. A failed text metrics call goes unnoticed and surfaces as a wrong brace height. Failures should name their real cause, so that a broken font build is quick to diagnose.

DrawAlone answers one bool for two different problems: the music font is not selected into the device context, or GetGlyphMetrics refuses the character. These point to different faults, one in finding or registering the font and the other in the font's contents, yet the caller gets the same false. Two more problems are not reported at all. The result of TextOut is dropped, so a refused drawing leaves a white image and DrawAlone still answers true. A glyph without an outline also passes as success, with a black box of zero size.

The brace measurement has a similar gap. It selects the font into a second device context and calls GetTextMetrics without checking either step. tm starts out zeroed, so if the call fails without filling tm, em is 0. The height check then expects 0 with a tolerance of 0 / 30 + 1, which is 1. A brace 144 pixels high would be reported as 144 against 0, which blames the glyph for a fault in the text metrics. If the font were not selected, em would come from whatever font the context holds, and the comparison would be equally misleading.

I make DrawAlone return ::testing::AssertionResult. Any caller that wraps it in ASSERT_TRUE compiles as before and prints the attached text on failure. The alternative is to stream a message at each call, but the call site cannot know which step failed, and every new call would have to repeat the text. EXPECT macros inside the helper would report the step, but the test would carry on with a useless box unless the caller checked again. A small lambda puts the character and the spacing in front of each reason. I print the character in hexadecimal, because the font constants are written that way and a raw byte such as 0xC4 is not readable in a log.

For example, suppose the font has no glyph for 0xC4 at spacing 40. Today the helper returns false and nothing more. With the new lines the failure carries "character 0xc4 at spacing 40: the font has no glyph for it, or it cannot be measured". The wording keeps both possibilities because GetGlyphMetrics also answers false when the device cannot tell. If the font cannot be selected, the reason names the face from MusicFontFace(), which is the face that the selection asks for.

In the brace block, both the selection and GetTextMetrics become ASSERT_TRUE checks, so the test stops before it computes em from unusable values. The height check keeps its expected value and tolerance, and only gains the em in its message. On a sound font each new condition should hold: the characters have outlines, and an image device context can draw and measure. The successful path still fills the image white and draws at the same position, so the shape checks get the same pixels. The test itself pins this behaviour down, and no separate test of the helper is needed.

@@ -107,14 +107,23 @@
 }
 
 // A character of the music font drawn with its black box's top-left at
-// (20, 20) on white; false when the font has no glyph for it.
-bool DrawAlone(unsigned char ch, int spacing, QImage* image, GlyphMetrics* box) {
+// (20, 20) on white; a failure naming the character and the step that went
+// wrong when it cannot be drawn.
+::testing::AssertionResult DrawAlone(unsigned char ch, int spacing, QImage* image, GlyphMetrics* box) {
+    const auto failure = [ch, spacing](const std::string& reason) {
+        return ::testing::AssertionFailure() << "character 0x" << QString::number(ch, 16).toStdString()
+                                             << " at spacing " << spacing << ": " << reason;
+    };
     image->fill(Qt::white);
     QtImageDC dc(image);
     MusicFontDC font(&dc, 0, spacing, 0, gdi::TRANSPARENT);
-    if (!font.IsSelected() || !dc.GetGlyphMetrics(ch, box)) return false;
-    dc.TextOut(20 - box->glyphOrigin.x, 20 + box->glyphOrigin.y, std::string(1, static_cast<char>(ch)));
-    return true;
+    if (!font.IsSelected()) return failure("the font " + MusicFontFace() + " cannot be selected");
+    if (!dc.GetGlyphMetrics(ch, box)) return failure("the font has no glyph for it, or it cannot be measured");
+    if (box->blackBoxX == 0 || box->blackBoxY == 0) return failure("its black box is empty");
+    if (!dc.TextOut(20 - box->glyphOrigin.x, 20 + box->glyphOrigin.y, std::string(1, static_cast<char>(ch)))) {
+        return failure("TextOut refused to draw it");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MusicFontSheetTest, TheCharactersOutsideTheTableHaveTheirShapes) {
@@ -156,11 +165,12 @@
     {
         QtImageDC dc(&image);
         MusicFontDC font(&dc, 0, kSpacing, 0, gdi::TRANSPARENT);
-        dc.GetTextMetrics(&tm);
+        ASSERT_TRUE(font.IsSelected()) << "no music font to take the em from";
+        ASSERT_TRUE(dc.GetTextMetrics(&tm)) << "no text metrics to take the em from";
     }
     const int em = tm.height - tm.internalLeading;
     const int w = static_cast<int>(box.blackBoxX), h = static_cast<int>(box.blackBoxY);
-    EXPECT_NEAR(h, em * 9 / 10, em / 30 + 1);
+    EXPECT_NEAR(h, em * 9 / 10, em / 30 + 1) << "height of the brace for an em of " << em;
     EXPECT_LT(w * 6, h);
     const auto leftmost = [&image, w](int y) {
         for (int x = 20; x < 20 + w; ++x) {
